The balance command tests check replies at one chain height only. No test looks at what the figures do when a new block arrives, although that is when an immature coinbase starts to count and when pending payments get their first confirmation. An error at either moment would pass unnoticed. Please add coverage for the second coinbase, one confirmation short of maturity and at maturity, and for the fixture's unconfirmed payment and send once a block holds them. Use the same hand-worked table style as the existing amounts test, and keep all of its cases.

The test in `AmountsOfEveryCommand` walks a table of calls and compares each reply, turned into fixture names by `Summary`, with a figure worked out by hand. No block is added while that loop runs, so every row describes the wallet at the same tip. The nearest thing to a change of state is the higher `nMinInput` set after the loop, and that concerns a setting, not the chain.

What goes untested is the transition. The balance commands depend on depth in two ways: a coinbase counts once it is mature, and a received output counts once it reaches the requested number of confirmations. A table at a fixed height shows entries on either side of those limits, but it never shows one entry crossing a limit. A cached credit that is not refreshed, or a maturity limit off by one block, could therefore get past these rows.

I want two scenarios. In the first, CB2 at height 54 is taken to 49 confirmations by extending the chain to height 102, and then to 50 by one more block. In the second, T3 and S are mined together in a single block. They belong in separate tests because each starts from a fresh fixture, so the figures of one do not depend on blocks added by the other.

Both scenarios want the same kind of table as the existing one, but its row type is an anonymous struct local to the test, and the comparison loop sits beside it. Copying both would leave three versions of one loop. I prefer to move the row type and the loop into the fixture, next to `Summary`, and let the present test use them too. The loop takes a `std::span<const CCase>`, so each table stays a plain array and the existing rows need no change. The failure message keeps its method name and parameters, which identify the row within a table.

For the coinbase, plain `getbalance` gives 60.40000000 in the present table. At height 102 it must still give 60.40000000, and `listunspent` with 49 for both bounds must be empty, because CB2 is the output at that depth and is not yet spendable. At height 103 the balance becomes 110.40000000, the ledger of the account "" goes from 51.50000000 to 101.50000000, and `listunspent` with 50 for both bounds returns CB2 alone. The key K0 must still show 0.00000000 received, since mined coins are not receipts.

For the pending payments, mining T3 and S moves the tip to height 56. The account "b" rises from -1.00000000 to -0.75000000 at the default depth, because T3's 0.25 to B1 now has one confirmation. The same block makes T1 55 deep, so `getbalance` for "a" at 55 confirmations gives 5.90000000: the received 10 less the send of 4 and its fee of 0.1. The `Mine` helper offers each transaction to the wallet with its block, so I expect the existing entries to be updated and S to stay a send from "a".

There is one figure I leave out on purpose. T3 has an output of 0.005, below the minimum input, and I would have to check whether plain `getbalance` counts such a coin once it is confirmed. The ledger form with "*" does include it, so the second scenario uses that form and expects 62.65500000. `listunspent` with 1 for both bounds lists S's change and T3's two larger outputs, and the smallest stays hidden.

The maturity rows rest on the limit of 50 confirmations that the fixture assumes. Checking 49 and 50 rather than two depths far apart is deliberate, because only neighbouring depths would reveal a shifted limit. Everything else concerns only the tests: the one new dependency is the standard `<span>` header, and the present amounts test keeps all its rows and its final check with the raised `nMinInput`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -151,6 +152,17 @@
         }
         return vOut;
     }
+
+    // One call and the Summary its reply must have.
+    struct CCase {
+        std::string strMethod;
+        CJsonArray params;
+        std::vector<std::string> vExpected;
+    };
+    void ExpectSummaries(std::span<const CCase> vCases) const {
+        for (const CCase& c : vCases)
+            EXPECT_EQ(Summary(Call(c.strMethod, c.params)), c.vExpected) << c.strMethod << " " << WriteJson(c.params);
+    }
 };
 
 // Every command over the one wallet, each figure worked out by hand from the fixture's comment.
@@ -158,11 +170,7 @@
     using V = std::vector<std::string>;
     const CJsonValue A1 = Addr("A1"), B1 = Addr("B1"), C1 = Addr("C1"), E1 = Addr("E1"), F = Addr("F"),
                      K0 = Addr("K0"), Kc = Addr("Kc");
-    const struct {
-        std::string strMethod;
-        CJsonArray params;
-        V vExpected;
-    } vCases[] = {
+    const CCase vCases[] = {
         // Unspent, confirmed coins: CB1, T2 and S's change (confirmed through its parent).
         {"getbalance", {}, {"60.40000000"}},
         // Ledgers: received at depth, generated once mature, sent and fees at any depth.
@@ -231,8 +239,7 @@
         {"listunspent", {56}, {}},
         {"listunspent", {5, 2}, {}},
     };
-    for (const auto& c : vCases)
-        EXPECT_EQ(Summary(Call(c.strMethod, c.params)), c.vExpected) << c.strMethod << " " << WriteJson(c.params);
+    ExpectSummaries(vCases);
 
     // A higher minimum input hides the smaller coins (2 is not below it).
     nMinInput = 2 * COIN;
@@ -288,6 +295,43 @@
     AddNamed("NF2", tx);
     EXPECT_EQ(Call("getbalance", {"a", 0}), CJsonValue(12.9));
     EXPECT_EQ(Call("getreceivedbyaddress", {Addr("A1"), 0}), CJsonValue(17.0));
+}
+
+// CB2 (height 54) counts nowhere at 49 confirmations; at 50 it is spendable and in the ledger of
+// "", but still not received.
+TEST_F(BalanceTableTest, CoinbaseCountsOnceMature) {
+    Extend(47);  // to height 102
+    const CCase vImmature[] = {
+        {"getbalance", {}, {"60.40000000"}},
+        {"getbalance", {""}, {"51.50000000"}},
+        {"listunspent", {49, 49}, {}},
+    };
+    ExpectSummaries(vImmature);
+
+    Extend(1);
+    const CCase vMature[] = {
+        {"getbalance", {}, {"110.40000000"}},
+        {"getbalance", {"*"}, {"110.40000000"}},
+        {"getbalance", {""}, {"101.50000000"}},
+        {"getreceivedbyaddress", {Addr("K0")}, {"0.00000000"}},
+        {"listaccounts", {}, {"''=101.50000000", "'a'=5.90000000", "'b'=-1.00000000", "'c'=4.00000000"}},
+        {"listunspent", {50, 50}, {"CB2 0 K0 50.00000000 50"}},
+    };
+    ExpectSummaries(vMature);
+}
+
+// T3 and S in a block at height 56: one confirmation each, and every older entry one deeper.
+TEST_F(BalanceTableTest, PendingPaymentsCountOnceMined) {
+    Mine({mapTx["T3"], mapTx["S"]});
+    const CCase vCases[] = {
+        {"getbalance", {"*"}, {"62.65500000"}},
+        {"getbalance", {"a", 55}, {"5.90000000"}},  // T1 is 55 deep now
+        {"getbalance", {"b"}, {"-0.75000000"}},
+        {"getreceivedbyaddress", {Addr("K0")}, {"2.00500000"}},
+        {"listreceivedbyaddress", {}, {"A1 'a' 10.00000000 55", "B1 'b' 3.25000000 1", "E1 '' 1.50000000 4"}},
+        {"listunspent", {1, 1}, {"S 1 Kc 5.90000000 1", "T3 0 K0 2.00000000 1", "T3 1 B1 0.25000000 1"}},
+    };
+    ExpectSummaries(vCases);
 }
 
 TEST_F(BalanceTableTest, ParameterErrors) {
